Reading the results loses the help a pupil used when the store keeps help but not yet the attempts' ids. Such a store is read as if neither were there, so a teacher sees a copied solve as a fair one. Reading should give whatever the store has, and fall back only for what it lacks.

The cause is that a column is spelled out separately for creating, upgrading, writing and reading, and the CSV export keeps its titles apart from its fields. Describe each column of the store and of the CSV once, leaving the stored table and the CSV's layout as they are.

The fault a user would meet is in `read`. It first tries a select that ends in `help, uid`. If SQLite answers "no such column", it tries again with `0, NULL` in place of both. The fallback treats the two later columns as one unit, although nothing guarantees that they arrive together. `addedColumns` lists them separately, and `makeSchema` adds each with its own `ALTER TABLE`.

So a file can have `help` and lack `uid`. A version that knew only about help would probably have made such a file, and an upgrade stopped between the two `ALTER TABLE` statements leaves the same shape. The next write through this code completes the table, but reading does not upgrade anything. A teacher who only opens the results therefore gets the fallback every time.

Take a store with the eight columns of the first version plus `help`, and one row where `help` is 3, meaning hints and verdicts. Today the first select fails on `uid`, the second one succeeds with the constant 0, and the attempt comes back with `help` equal to 0. `helpText` is applied to that value in the results dialog and in the CSV, so both show a dash where they should name hints and checks. With the new lines the select asks for `help` by name and puts `NULL` only where `uid` would be. The attempt then has `help` equal to 3 and an empty id.

The smallest repair would be a third and a fourth attempt in `read`, one for each combination of the two columns. I don't want that, because the number of combinations doubles with each later column. The fallback is also only one symptom. The column list is spelled out in the create statement, in `firstColumns`, in `addedColumns`, in the insert, in the bound values, in the select and in the numbered `query.value` calls. These have to agree in order and count, and the compiler checks none of that.

I therefore describe a column once, in a `StoredColumn`: its name, its declaration, what stands for it in a store that lacks it, and two small functions that write it from an `Attempt` and read it back. The array `storedColumns` is then the only list. The create, insert and select statements are assembled from it, so the order of the placeholders and the order of the bound values come from the same array.

The `missing` field also separates the two kinds of column. It is null for the eight columns of the first version, which every store of ours has, and it is `0` for `help` and `NULL` for `uid`. These are the same substitutes that the present fallback uses, so a store from the first version still reads as one where no help is known and no id was kept.

To learn which columns a file has, I ask SQLite with `PRAGMA table_info(attempts)` and don't infer it from failed selects. The pragma gives a row for each column and no rows when the table does not exist. An empty list therefore means that nothing is stored yet, which `read` now recognises by looking for "no such table" in the error text. A failure of the pragma itself, such as a locked or damaged file, still has to be reported. `columnsIn` returns `std::nullopt` in that case, and the caller passes the query's error to `problemOf` as before. SQLite compares column names without regard to case, so the lookup does too.

A table called `attempts` that belongs to another program needs care on both paths. When writing, `makeSchema` must refuse it before altering it. The first version's columns stand first in the array, so the loop returns the existing message about another program's database before it reaches a column it could add. When reading, I keep asking for a first-version column by name even if the list lacks it. SQLite then names the missing column in its error, and the text the user gets is the present one.

I keep the tolerance for "duplicate column" in the upgrade. Two programs may open the same old store at once, both find that `uid` is missing, and both try to add it. The one that comes second fails harmlessly, and listing the columns first narrows that window without closing it. The unique index and the `user_version` pragma after the loop stay as they are.

Some conversions must move without changing. An empty pupil name is still written as an empty string and never as NULL, because the column is `NOT NULL`. An empty id is still written as NULL, so that several attempts without an id do not collide on the unique index. The outcome is still clamped to the range of the enum when read, and the finishing time is still stored as ISO text in UTC. The declarations are copied exactly, so a new store gets the same columns in the same order.

The CSV export has the same weakness in a milder form. `csvHeader` returns fifteen titles, and `resultsCsv` builds fifteen fields in another function, matched only by position. If a field were inserted in one and not in the other, every later value would sit under the wrong title. I pair each title with the function that makes its field in `CsvColumn`, and both the header and the rows go through `csvColumns`.

The titles go through `ResultsText::tr`, and the language can change while the program runs. For that reason `csvColumns` is a function that builds the list on each call and not a static table. The store's columns have no translated text, so they can be `constexpr`. In `resultsCsv` I build the list once before the loop over the attempts, since the language does not change in the middle of an export.

A row also needs its task, if the lesson has one with that number. I pass a `CsvRow` with a reference to the attempt and a pointer to the task, null when the number is outside the list. An attempt at task 0 gives empty board, goal and target fields today, with "не" for the target time, and it still does, because each of those functions tests the pointer. The pointer also avoids copying a `Task`, with its vector of squares, for each attempt.

The test I most want makes a store by hand with the first eight columns and `help`, inserts a row with `help` 3, and checks that `read` returns 3 and an empty id. A companion with `uid` but no `help` should return the id and 0. A third should record a new attempt into the first of these stores, then check that the old row keeps its help and that the new row keeps its id. For the CSV, it is enough to check that a full row has as many fields as `csvHeader` and that each known value stands under its title.

@@ -31,17 +31,47 @@
     Q_DECLARE_TR_FUNCTIONS(ResultsText)
 };
 
-constexpr auto schema = "CREATE TABLE IF NOT EXISTS attempts (id INTEGER PRIMARY KEY, pupil TEXT NOT NULL, "
-                        "task INTEGER NOT NULL, outcome INTEGER NOT NULL, seconds INTEGER NOT NULL, "
-                        "take_backs INTEGER NOT NULL, hints INTEGER NOT NULL, verdicts INTEGER NOT NULL, "
-                        "finished TEXT NOT NULL, help INTEGER NOT NULL DEFAULT 0, uid TEXT)";
-// The columns of the first version, which every later one keeps.
-constexpr auto firstColumns = "SELECT pupil, task, outcome, seconds, take_backs, hints, verdicts, finished "
-                              "FROM attempts LIMIT 0";
-// What later versions added to a store made before them; an older row used no help that is known.
-constexpr std::pair<const char *, const char *> addedColumns[] = {
-    {"help", "ALTER TABLE attempts ADD COLUMN help INTEGER NOT NULL DEFAULT 0"},
-    {"uid", "ALTER TABLE attempts ADD COLUMN uid TEXT"},
+// A column of the attempts' table: its declaration, and how an attempt is written to it and read.
+struct StoredColumn {
+    const char *name;
+    const char *declaration;
+    // What is read in a store made before the column; null for one of the first version, which
+    // every store of ours has.
+    const char *missing;
+    QVariant (*written)(const Attempt &);
+    void (*read)(Attempt &, const QVariant &);
+};
+
+// The first version's columns come first, then what later versions added, in their order.
+constexpr StoredColumn storedColumns[] = {
+    // A pupil without a name is an empty name, never NULL.
+    {"pupil", "TEXT NOT NULL", nullptr,
+     [](const Attempt &a) { return QVariant(a.pupil.isNull() ? QStringLiteral("") : a.pupil); },
+     [](Attempt &a, const QVariant &value) { a.pupil = value.toString(); }},
+    {"task", "INTEGER NOT NULL", nullptr, [](const Attempt &a) { return QVariant(a.task); },
+     [](Attempt &a, const QVariant &value) { a.task = value.toInt(); }},
+    {"outcome", "INTEGER NOT NULL", nullptr, [](const Attempt &a) { return QVariant(int(a.outcome)); },
+     [](Attempt &a, const QVariant &value) {
+         a.outcome = Outcome(std::clamp(value.toInt(), 0, int(Outcome::Abandoned)));
+     }},
+    {"seconds", "INTEGER NOT NULL", nullptr, [](const Attempt &a) { return QVariant(a.seconds); },
+     [](Attempt &a, const QVariant &value) { a.seconds = value.toInt(); }},
+    {"take_backs", "INTEGER NOT NULL", nullptr, [](const Attempt &a) { return QVariant(a.takeBacks); },
+     [](Attempt &a, const QVariant &value) { a.takeBacks = value.toInt(); }},
+    {"hints", "INTEGER NOT NULL", nullptr, [](const Attempt &a) { return QVariant(a.hints); },
+     [](Attempt &a, const QVariant &value) { a.hints = value.toInt(); }},
+    {"verdicts", "INTEGER NOT NULL", nullptr, [](const Attempt &a) { return QVariant(a.verdicts); },
+     [](Attempt &a, const QVariant &value) { a.verdicts = value.toInt(); }},
+    {"finished", "TEXT NOT NULL", nullptr,
+     [](const Attempt &a) { return QVariant(a.finished.toUTC().toString(Qt::ISODate)); },
+     [](Attempt &a, const QVariant &value) { a.finished = QDateTime::fromString(value.toString(), Qt::ISODate); }},
+    // An older row used no help that is known.
+    {"help", "INTEGER NOT NULL DEFAULT 0", "0", [](const Attempt &a) { return QVariant(a.help); },
+     [](Attempt &a, const QVariant &value) { a.help = value.toUInt(); }},
+    // No id is NULL: the index on the ids lets any number of those be.
+    {"uid", "TEXT", "NULL",
+     [](const Attempt &a) { return a.id.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(a.id); },
+     [](Attempt &a, const QVariant &value) { a.id = value.toString(); }},
 };
 constexpr int schemaVersion = 2;
 // Several programs share one store in a computer room: a writer waits its turn this long.
@@ -49,6 +79,59 @@
 
 // Larger than any class's results could grow: a file past it is not ours.
 constexpr qsizetype sizeLimit = qsizetype(1) << 30;
+
+// A text for each stored column, as a statement lists them.
+template<typename Text>
+QString listed(Text text)
+{
+    QStringList parts;
+    for (const StoredColumn &column : storedColumns)
+        parts << text(column);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString creatingStatement()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS attempts (id INTEGER PRIMARY KEY, %1)")
+        .arg(listed([](const StoredColumn &column) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+        }));
+}
+
+QString insertingStatement()
+{
+    return QStringLiteral("INSERT INTO attempts (%1) VALUES (%2) ON CONFLICT(uid) DO NOTHING")
+        .arg(listed([](const StoredColumn &column) { return QString(QLatin1String(column.name)); }),
+             listed([](const StoredColumn &) { return QStringLiteral("?"); }));
+}
+
+bool has(const QStringList &found, const StoredColumn &column)
+{
+    return found.contains(QLatin1String(column.name), Qt::CaseInsensitive);
+}
+
+// Each later column that the store lacks is replaced on its own. One of the first version is
+// asked for even when it is not there, so that SQLite says which is missing.
+QString selectingStatement(const QStringList &found)
+{
+    return QStringLiteral("SELECT %1 FROM attempts ORDER BY id").arg(listed([&found](const StoredColumn &column) {
+        return QString(QLatin1String(column.missing && !has(found, column) ? column.missing : column.name));
+    }));
+}
+
+// The columns the attempts' table has, none when there is no table; nothing when SQLite cannot
+// tell, the query's last error being the reason.
+std::optional<QStringList> columnsIn(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(attempts)")))
+        return std::nullopt;
+    QStringList found;
+    while (query.next())
+        found << query.value(1).toString();
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return found;
+}
 
 QString problemOf(const QSqlError &error)
 {
@@ -177,16 +260,21 @@
 QString ResultsStore::makeSchema()
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(QLatin1String(schema)))
+    if (!query.exec(creatingStatement()))
         return problemOf(query.lastError());
-    // A table of that name made by another program is not ours to write into.
-    if (!query.exec(QLatin1String(firstColumns)))
-        return query.lastError().databaseText().contains(QLatin1String("no such column"))
-                   ? ResultsText::tr("файлът е база данни на друга програма")
-                   : problemOf(query.lastError());
-    for (const auto &[column, adding] : addedColumns) {
-        if (!query.exec(QStringLiteral("SELECT %1 FROM attempts LIMIT 0").arg(QLatin1String(column)))
-            && !query.exec(QLatin1String(adding)) && !query.lastError().databaseText().contains(QLatin1String("duplicate column")))
+    const std::optional<QStringList> found = columnsIn(query);
+    if (!found)
+        return problemOf(query.lastError());
+    for (const StoredColumn &column : storedColumns) {
+        if (has(*found, column))
+            continue;
+        // A table of that name made by another program is not ours to write into.
+        if (!column.missing)
+            return ResultsText::tr("файлът е база данни на друга програма");
+        // Another program may have added it since the columns were listed.
+        if (!query.exec(QStringLiteral("ALTER TABLE attempts ADD COLUMN %1 %2")
+                            .arg(QLatin1String(column.name), QLatin1String(column.declaration)))
+            && !query.lastError().databaseText().contains(QLatin1String("duplicate column")))
             return problemOf(query.lastError());
     }
     if (!query.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS attempts_uid ON attempts(uid)"))
@@ -227,15 +315,9 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(query.lastError());
     // An attempt delivered again (its first delivery said to fail after all) is stored once.
-    query.prepare(QStringLiteral("INSERT INTO attempts (pupil, task, outcome, seconds, take_backs, hints, verdicts, "
-                                 "finished, help, uid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO NOTHING"));
-    // A pupil without a name is an empty name, never NULL.
-    for (const QVariant &value : {QVariant(attempt.pupil.isNull() ? QStringLiteral("") : attempt.pupil), QVariant(attempt.task), QVariant(int(attempt.outcome)),
-                                  QVariant(attempt.seconds), QVariant(attempt.takeBacks), QVariant(attempt.hints),
-                                  QVariant(attempt.verdicts),
-                                  QVariant(attempt.finished.toUTC().toString(Qt::ISODate)), QVariant(attempt.help),
-                                  attempt.id.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(attempt.id)})
-        query.addBindValue(value);
+    query.prepare(insertingStatement());
+    for (const StoredColumn &column : storedColumns)
+        query.addBindValue(column.written(attempt));
     if (!query.exec())
         return fail(query.lastError());
     const bool inserted = query.numRowsAffected() > 0;
@@ -300,24 +382,20 @@
     if (!opened_)
         return reading;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    const auto select = [&query](const char *added) {
-        return query.exec(QStringLiteral("SELECT pupil, task, outcome, seconds, take_backs, hints, verdicts, finished, %1 "
-                                         "FROM attempts ORDER BY id").arg(QLatin1String(added)));
-    };
-    // A store from before the help and the ids were kept reads as one where none was used.
-    if (!select("help, uid")
-        && (!query.lastError().databaseText().contains(QLatin1String("no such column")) || !select("0, NULL"))) {
-        // An empty file is an empty database: nothing stored yet.
-        if (!query.lastError().databaseText().contains(QLatin1String("no such table")))
-            reading.problem = problemOf(query.lastError());
+    const std::optional<QStringList> found = columnsIn(query);
+    // An empty file is an empty database: nothing stored yet.
+    if (found && found->isEmpty())
         return reading;
+    // A store from before the help or the ids were kept reads as one where none was used.
+    if (!found || !query.exec(selectingStatement(*found))) {
+        reading.problem = problemOf(query.lastError());
+        return reading;
     }
     while (query.next()) {
-        Attempt attempt{query.value(0).toString(), query.value(1).toInt(),
-                        Outcome(std::clamp(query.value(2).toInt(), 0, int(Outcome::Abandoned))),
-                        query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt(), query.value(6).toInt(),
-                        QDateTime::fromString(query.value(7).toString(), Qt::ISODate), query.value(8).toUInt(),
-                        query.value(9).toString()};
+        Attempt attempt;
+        int place = 0;
+        for (const StoredColumn &column : storedColumns)
+            column.read(attempt, query.value(place++));
         reading.attempts.push_back(attempt);
     }
     if (query.lastError().isValid())
@@ -403,6 +481,57 @@
 
 namespace {
 
+// What a row of the CSV tells: an attempt and its task, null when the list has none of that number.
+struct CsvRow {
+    const Attempt &attempt;
+    const Task *task;
+
+    int target() const { return task ? int(task->target.count()) : 0; }
+};
+
+struct CsvColumn {
+    QString title;
+    QString (*field)(const CsvRow &);
+};
+
+// The CSV's columns in their order, titled in the language in use at the call.
+std::vector<CsvColumn> csvColumns()
+{
+    return {
+        {ResultsText::tr("Ученик"), [](const CsvRow &row) { return pupilName(row.attempt.pupil); }},
+        {ResultsText::tr("Задача"), [](const CsvRow &row) { return QString::number(row.attempt.task); }},
+        {ResultsText::tr("Дъска"),
+         [](const CsvRow &row) {
+             return row.task ? QStringLiteral("%1 × %2").arg(row.task->shape.files).arg(row.task->shape.ranks) : QString();
+         }},
+        {ResultsText::tr("Цел"),
+         [](const CsvRow &row) {
+             if (!row.task)
+                 return QString();
+             return row.task->closed ? ResultsText::tr("затворена") : ResultsText::tr("отворена");
+         }},
+        {ResultsText::tr("Решена"), [](const CsvRow &row) { return outcomeText(row.attempt.outcome); }},
+        {ResultsText::tr("Време в секунди"), [](const CsvRow &row) { return QString::number(row.attempt.seconds); }},
+        {ResultsText::tr("Време"), [](const CsvRow &row) { return hoursMinutesSeconds(row.attempt.seconds); }},
+        {ResultsText::tr("Целево време в секунди"),
+         [](const CsvRow &row) { return row.task ? QString::number(row.target()) : QString(); }},
+        {ResultsText::tr("В целевото време"),
+         [](const CsvRow &row) {
+             const bool within = row.attempt.outcome == Outcome::Solved && row.task && row.attempt.seconds <= row.target();
+             return within ? ResultsText::tr("да") : ResultsText::tr("не");
+         }},
+        {ResultsText::tr("Върнати ходове"), [](const CsvRow &row) { return QString::number(row.attempt.takeBacks); }},
+        {ResultsText::tr("Подсказки"), [](const CsvRow &row) { return QString::number(row.attempt.hints); }},
+        {ResultsText::tr("Проверки"), [](const CsvRow &row) { return QString::number(row.attempt.verdicts); }},
+        {ResultsText::tr("Помощ"), [](const CsvRow &row) { return helpText(row.attempt.help); }},
+        {ResultsText::tr("Дата и час"),
+         [](const CsvRow &row) {
+             return row.attempt.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+         }},
+        {ResultsText::tr("Номер на опита"), [](const CsvRow &row) { return row.attempt.id; }},
+    };
+}
+
 // A field as CSV has it; one that a spreadsheet would take for a formula is kept as text.
 QString csvField(QString field, QChar separator)
 {
@@ -424,12 +553,10 @@
 
 QStringList csvHeader()
 {
-    return {ResultsText::tr("Ученик"),           ResultsText::tr("Задача"),          ResultsText::tr("Дъска"),
-            ResultsText::tr("Цел"),              ResultsText::tr("Решена"),          ResultsText::tr("Време в секунди"),
-            ResultsText::tr("Време"),            ResultsText::tr("Целево време в секунди"),
-            ResultsText::tr("В целевото време"), ResultsText::tr("Върнати ходове"),  ResultsText::tr("Подсказки"),
-            ResultsText::tr("Проверки"),         ResultsText::tr("Помощ"),           ResultsText::tr("Дата и час"),
-            ResultsText::tr("Номер на опита")};
+    QStringList titles;
+    for (const CsvColumn &column : csvColumns())
+        titles << column.title;
+    return titles;
 }
 
 QString hoursMinutesSeconds(int seconds)
@@ -445,6 +572,7 @@
 QByteArray resultsCsv(const std::vector<Attempt> &attempts, Language language)
 {
     const QChar separator = csvSeparator(language);
+    const std::vector<CsvColumn> columns = csvColumns();
     const auto row = [separator](const QStringList &fields) {
         QStringList quoted;
         for (const QString &field : fields)
@@ -454,18 +582,11 @@
     QStringList lines{row(csvHeader())};
     for (const Attempt &attempt : attempts) {
         const bool known = attempt.task >= 1 && std::size_t(attempt.task) <= lessonTasks().size();
-        const Task task = known ? lessonTasks()[std::size_t(attempt.task - 1)] : Task{};
-        const int target = int(task.target.count());
-        lines << row({pupilName(attempt.pupil), QString::number(attempt.task),
-                      known ? QStringLiteral("%1 × %2").arg(task.shape.files).arg(task.shape.ranks) : QString(),
-                      known ? (task.closed ? ResultsText::tr("затворена") : ResultsText::tr("отворена")) : QString(),
-                      outcomeText(attempt.outcome), QString::number(attempt.seconds), hoursMinutesSeconds(attempt.seconds),
-                      known ? QString::number(target) : QString(),
-                      attempt.outcome == Outcome::Solved && known && attempt.seconds <= target ? ResultsText::tr("да")
-                                                                                               : ResultsText::tr("не"),
-                      QString::number(attempt.takeBacks), QString::number(attempt.hints),
-                      QString::number(attempt.verdicts), helpText(attempt.help),
-                      attempt.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), attempt.id});
+        const CsvRow told{attempt, known ? &lessonTasks()[std::size_t(attempt.task - 1)] : nullptr};
+        QStringList fields;
+        for (const CsvColumn &column : columns)
+            fields << column.field(told);
+        lines << row(fields);
     }
     return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
